The hidden tray icon is only guarded around a single start and one bare reopen request. A later start by the user can also name a library or ask for the settings, and a user quits and starts Keepsift again. A flash of the hidden icon in any of those moments would go unnoticed today. Please have the tray acceptance tests cover them: the panel must see no item after each kind of later request, while the program quits, or at the next start from the same home. Keep the existing checks as strict as they are.

The rule at the top of the file is that an icon the user hid is never handed to the panel, not even while Keepsift starts. The test for the hidden icon backs this with two observations. It watches the panel after the first window shows, then it sends `SingleInstance::reopenRequest` and watches again. Both times it expects `panel_->seen()` to be empty.

That leaves two gaps. The first concerns what a later start can say. `SingleInstance` declares three requests: `reopen`, `settings`, and `library ` followed by a folder. The comment in the present test speaks of a later start by the user in general, but only the first of these is ever sent. Code that handles the settings request could show the icon for a moment, and this test would still pass.

The second gap is the program's own end and the start after it. The test writes the user's choice to disk itself and starts the program once, so it never exercises a home that a real run has already used. If the program wrote its settings back with the icon turned on, or treated a second start differently, nothing here would show it. The user would see an icon that had been hidden on purpose.

For the requests I want one loop over all three against a single running program. Separate tests would each need another X server and another start, and the start is already covered. The order is reopen, library, settings. I put settings last because it probably opens a window of its own, and I do not want that window to influence how the other two requests are handled. The library request names the same folder the test already uses, because moving to another library is a different subject.

With three requests in one loop, a failure has to say which one caused it, so each pass carries a `SCOPED_TRACE` with the request text. `seen()` accumulates, so once one request registers an item, the passes after it fail as well. The first trace to fail is therefore the one to read. I accept that, because clearing the record between requests would need something `PanelWatcher` does not offer.

Take a program that hides its icon correctly at the start but registers an item when asked for the settings. Under the present lines the only request is `reopen`, `seen()` stays empty and the test passes. Under the new lines the passes for `reopen` and the library succeed, and the pass for `settings` fails, because `seen()` then holds the registration. For a library at `/tmp/example/Photos`, the second request reads `library /tmp/example/Photos`, since the constant already ends in a space.

The quit needs a test of its own. It starts the program, waits for its window, ends it with `terminate()` and starts it again from the same home. I require only that `terminate()` returns a status, because an empty result means the process outlived its guard. I do not check the value of that status: which code the program gives after SIGTERM is not a matter for the tray, and I have nothing here to base an expectation on.

Two details of that test matter. `terminate()` probably blocks without running the event loop, and the watcher answers calls only while the loop runs, so a registration made during the quit may still be waiting when the call returns. I therefore watch the panel once more before the next start, so that such an item is blamed on the quit. The first `LaunchedApp` also has to be gone before the second is made. A plain assignment would build the new one while the old display still exists, hence the explicit `app.reset()`.

Suppose the first run saves the icon as shown when it quits. The present test never starts the program again, so it passes. The new test finds `seen()` empty after the first start and after the quit, then finds an item during the second start and fails with the message about the next start. That message separates a fault in saved settings from a flash at shutdown, which is the first thing someone debugging this would want to know.

Both starts need the same wait: until a window shows or the program ends, then a check that it still runs, then a further watch. I move it into the fixture as `watchTheStart()` with its assertions unchanged. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that died at the start would go on to produce confusing follow-up failures.

The three-second constant is now used after a window, after a request and after a quit, so `watchedAfterTheWindow` no longer describes it. I rename it to `watchedAfterEachStep` and widen its comment, leaving the value at 3. The cost is run time: two more requests add about six seconds of watching, and the new test adds two starts and a quit. Silence can only be shown by waiting, so I see no cheaper way to pin this down.

@@ -1,5 +1,6 @@
 // The real binary on a panel of the test's own, that notes every tray item registered with it:
-// an icon the user hid is never handed to the panel, not even while Keepsift starts.
+// an icon the user hid is never handed to the panel, not even while Keepsift starts, when a
+// later start reaches it, while it quits or when it is started again.
 #include <QCoreApplication>
 #include <fstream>
 
@@ -12,9 +13,9 @@
 namespace keepsift::acceptance {
 namespace {
 
-// How long the panel is watched once a window shows: an item registered later than this
-// after the start would be no flash any more.
-constexpr double watchedAfterTheWindow = 3;
+// How long the panel is watched once a window shows, a request is sent or the program has
+// quit: an item registered later than this would be no flash any more.
+constexpr double watchedAfterEachStep = 3;
 
 class TrayAcceptance : public ::testing::Test {
 protected:
@@ -50,9 +51,26 @@
         return app;
     }
 
+    // Waits for the first window of a program just launched, then watches the panel on.
+    void watchTheStart(const testing::LaunchedApp& app) {
+        ASSERT_TRUE(panel_->watchFor(acceptanceGuard(), [&] {
+            return !testing::keepsiftWindows().empty() || !app.isRunning();
+        }));
+        ASSERT_TRUE(app.isRunning()) << log();
+        panel_->watchFor(watchedAfterEachStep);
+    }
+
     std::string seen() const { return panel_->seen().join(QStringLiteral(", ")).toStdString(); }
     std::string log() const {
         return readWholeFile(folder_.path() / "keepsift.log").value_or("no log");
+    }
+
+    // What later starts by the user send the running program: a bare one, one that names the
+    // same library, and one that asks for the settings.
+    std::vector<std::string> laterRequests() const {
+        return {app::SingleInstance::reopenRequest,
+                app::SingleInstance::libraryRequest + library_.string(),
+                app::SingleInstance::settingsRequest};
     }
 
     std::unique_ptr<testing::PanelWatcher> panel_;
@@ -73,17 +91,32 @@
 TEST_F(TrayAcceptance, WithTheIconHiddenAStartByTheUserRegistersNoTrayItem) {
     returningUser(false);
     const auto app = launchByTheUser();
-    ASSERT_TRUE(panel_->watchFor(acceptanceGuard(), [&] {
-        return !testing::keepsiftWindows().empty() || !app->isRunning();
-    }));
-    ASSERT_TRUE(app->isRunning()) << log();
-    panel_->watchFor(watchedAfterTheWindow);
+    ASSERT_NO_FATAL_FAILURE(watchTheStart(*app));
     EXPECT_TRUE(panel_->seen().isEmpty()) << "registered while starting: " << seen();
-    // A later start by the user reaches the running one.
-    ASSERT_TRUE(app->send(app::SingleInstance::reopenRequest));
-    panel_->watchFor(watchedAfterTheWindow);
-    EXPECT_TRUE(app->isRunning()) << log();
-    EXPECT_TRUE(panel_->seen().isEmpty()) << "registered with the panel: " << seen();
+    // A later start by the user reaches the running one, whatever it asks for.
+    for (const std::string& request : laterRequests()) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(app->send(request));
+        panel_->watchFor(watchedAfterEachStep);
+        EXPECT_TRUE(app->isRunning()) << log();
+        EXPECT_TRUE(panel_->seen().isEmpty()) << "registered with the panel: " << seen();
+    }
+}
+
+// The choice outlasts a run: neither its end nor the next start in the same home shows the icon.
+TEST_F(TrayAcceptance, WithTheIconHiddenAQuitAndTheNextStartRegisterNoTrayItem) {
+    returningUser(false);
+    auto app = launchByTheUser();
+    ASSERT_NO_FATAL_FAILURE(watchTheStart(*app));
+    EXPECT_TRUE(panel_->seen().isEmpty()) << "registered at the first start: " << seen();
+    double secondsToExit = 0;
+    ASSERT_TRUE(app->terminate(secondsToExit).has_value()) << log();
+    app.reset(); // its display ends before the next start makes another
+    panel_->watchFor(watchedAfterEachStep);
+    EXPECT_TRUE(panel_->seen().isEmpty()) << "registered by the time it had quit: " << seen();
+    app = launchByTheUser();
+    ASSERT_NO_FATAL_FAILURE(watchTheStart(*app));
+    EXPECT_TRUE(panel_->seen().isEmpty()) << "registered by the next start: " << seen();
 }
 
 // The panel sees an item that is shown: its silence above means something.
